In the CNAB 240 return reader, segments T and U finish a title's row with the same steps, but each spells them out separately. A change to one can therefore be forgotten in the other. The values that segment T works out are also held in local variables and copied over for segment U at the end, and the pledged credit date tests for blank and zero dates that the date conversion already rejects. Please have the shared work stated once and the open title's handling simplified. Imported rows, rejection messages and settlement flags must stay exactly as they are.

Segments T and U end with the same sequence. Both set `LINHA` from `titles_`, call `BuscaDadosTitulo` with the account, the original account and the title followed by five `true` arguments, append the notes and set `EXECUTA_RET_INSTRUCAO` to 1. Both then set `EXECUTA_MOV_BANCARIO` when the movement code is in a list. The only real difference is the list, which is `reading_.settleAtT` for one segment and `reading_.settleAtU` for the other.

That repetition is a risk because both segments write to the same row. If someone adds a flag or changes an argument of `BuscaDadosTitulo` in `segmentT` only, the U segment runs its own version afterwards and the row ends up with a mixture. The compiler cannot notice this, and the two call sites do not even look identical: T passes local variables, while U passes members of `open_`.

Those local variables are the second awkward point. `segmentT` keeps `title`, `account`, `originalAccount` and `pledged` as locals, and its last statement packs them into `open_` by position. Four doubles in a positional initialiser are easy to swap without any warning. If T writes straight into `open_`, the copy disappears, and the shared ending can read the same members whichever segment calls it.

I therefore want one member function, `completeRow`, which takes the list of settling codes and does the common ending from `open_`, `titles_` and `notes_`. I considered passing the title and the accounts as parameters, but that would keep the locals alive and bring back a row of interchangeable doubles. A flag saying which segment is running would be worse, because the function would have to choose the list that its caller already knows.

Filling `open_` in place depends on it being blank when T starts, and `Line` already resets it before calling `TakeLine`. `LocalizaChaveConta` receives the account, the original account and the pledged value by reference, so it can write into the members directly. The account still starts as `ctx.accountKey`, and the other two still start at 0, now because of that reset. I want the comment beside the reset to say so, since it becomes a condition of `segmentT`.

The failure path matters a little more after this. If `BuscaDadosTitulo` raises during T, `open_` already holds the title and the accounts, whereas today it is assigned only at the very end. `TakeLine` then answers false and the `else` branch clears `open_`, so a following U still finds `rowId` equal to 0 and is rejected with the same text. I will note at that branch why it is needed, so that nobody removes it as redundant.

The U branch can lose some repetition as well. Today, a missing T returns early, a refused row clears `open_` and returns, and a normal U clears it after `TakeLine`. As a single chain of three alternatives, one reset at the end serves them all. In the missing-T case, this clears a title that was not open anyway, so the result is the same. The order of the tests must not change: `rowId` is checked first, because `backToOpenRow` makes sense only when there is a row to return to.

The credit date of a pledged title is also longer than it needs to be. When `DATA_MOVIMENTO` is null, the code checks that `batchCreditDate_` is neither empty nor "00000000", then converts it and checks that the date is valid. `DateDDMMYYYY` is documented to answer an invalid date for blank and zero text, so the first two checks decide nothing. One date chosen from the movement column or the batch header, written only when it is valid, covers the same cases.

Take a pledged title with no movement date and a batch date of "00000000". Under the present code, the comparison skips the assignment and `DATA_CREDITO` keeps whatever the field table read. Under the new code, the conversion gives an invalid date, the assignment is skipped and the column keeps the same value. With "05032024", both versions write 5 March 2024. When the movement date is present, both write that date and never look at the batch header.

For the settlement flag, one caller passes 6, 9 and 17 as both lists. With movement code 6, T sets `EXECUTA_MOV_BANCARIO` to 1 today, and `completeRow(reading_.settleAtT)` does the same. With code 2, which is not in the list, neither version touches the flag. For a bank whose two lists differ, each segment still hands over its own list, so a code that settles only at U still waits for U.

One order does shift: at T, `LINHA` is now set after the reason text instead of before it. The reason is built from `ctx.reasonCodes` and `CODIGO_OCORRENCIA`, not from `LINHA`, and both writes go to the same row before it is posted, so the stored result does not change. `LINHA` is still set before `BuscaDadosTitulo` in both segments. The rounding of the three keys also moves into a small `setKey`, because the same cast and `std::llround` are written three times in a row.

Tests should compare complete rows, since this must not alter any result. A useful file has a T and U pair that settles at both segments, a U without its T, and a T whose title data lookup fails followed by its U. It should also include a pledged title with a movement date, one that falls back to a real batch date and one whose batch date is all zeros. Checking the rejected lines with their texts would pin down the reshaped U branch, and a reading whose two lists differ would catch the wrong list being passed.

@@ -63,6 +63,9 @@
 private:
     void segmentT(LineContext& ctx);
     void segmentU(LineContext& ctx);
+    void completeRow(const std::vector<int>& settling);
+    // The lookups answer keys as doubles; the key columns hold whole numbers.
+    void setKey(ColunaRetorno c, double key) { column(c).SetAsLargeInt(qint64(std::llround(key))); }
     bool backToOpenRow();
     void reject(int fileLine, const QString& reason) { form_.LinhasRejeitadas.push_back({fileLine, reason}); }
     Field& column(ColunaRetorno c) { return form_.Coluna(c); }
@@ -91,25 +94,23 @@
     LineContext ctx{form_, line, fileLine};
     const QByteArrayView segment = TrimBytes(FieldBytes(line, 14, 1));
     if (segment == QByteArrayView("T")) {
-        // A new title: nothing of the one before carries over, whatever became of it.
+        // A new title: nothing of the one before carries over, whatever became of it, and
+        // segmentT fills open_ from blank.
         open_ = {};
         ++titles_;
         if (TakeLine(form_, fileLine, LineRow::Appended, [&] { segmentT(ctx); }))
             open_.rowId = column(ColunaRetorno::ID_ARQUIVO_RETORNO).AsLargeInt();
         else
-            open_ = {};
+            open_ = {};   // segmentT may have filled part of it before it failed
     } else if (segment == QByteArrayView("U")) {
         if (open_.rowId == 0) {
             reject(fileLine, QStringLiteral("Segmento U sem o segmento T do seu título (o T faltou ou não foi lido); "
                                             "linha ignorada."));
-            return;
+        } else if (!backToOpenRow()) {
+            reject(fileLine, QStringLiteral("Segmento U cujo título foi recusado; linha ignorada."));
+        } else {
+            TakeLine(form_, fileLine, LineRow::Edited, [&] { segmentU(ctx); });
         }
-        if (!backToOpenRow()) {
-            reject(fileLine, QStringLiteral("Segmento U cujo título foi recusado; linha ignorada."));
-            open_ = {};
-            return;
-        }
-        TakeLine(form_, fileLine, LineRow::Edited, [&] { segmentU(ctx); });
         // A title takes one U: the first after its T (a segment of another kind between them
         // is skipped and leaves the title open).
         open_ = {};
@@ -131,50 +132,44 @@
     notes_.clear();
     tFields_.Apply(ctx, notes_);
     const double bank = reading_.bank;
-    const double title =
+    open_.title =
         form_.LocalizaSequencialTitulo(bank, ctx.titleKey, column(ColunaRetorno::NOSSO_NUMERO).AsString(), 0);
-    column(ColunaRetorno::SEQUENCIAL_TITULO_RECEBER).SetAsLargeInt(qint64(std::llround(title)));
+    setKey(ColunaRetorno::SEQUENCIAL_TITULO_RECEBER, open_.title);
 
-    double account = ctx.accountKey;
-    double originalAccount = 0;
-    double pledged = 0;
-    form_.LocalizaChaveConta(bank, ctx.accountNumber, ctx.companyId, title, account, originalAccount, pledged, 0);
-    column(ColunaRetorno::SEQUENCIAL_CONTA_CORRENTE).SetAsLargeInt(qint64(std::llround(account)));
-    column(ColunaRetorno::SEQUENCIAL_CONTA_ORIGINAL).SetAsLargeInt(qint64(std::llround(originalAccount)));
+    open_.account = ctx.accountKey;
+    form_.LocalizaChaveConta(bank, ctx.accountNumber, ctx.companyId, open_.title, open_.account,
+                             open_.originalAccount, open_.pledged, 0);
+    setKey(ColunaRetorno::SEQUENCIAL_CONTA_CORRENTE, open_.account);
+    setKey(ColunaRetorno::SEQUENCIAL_CONTA_ORIGINAL, open_.originalAccount);
 
-    column(ColunaRetorno::LINHA).SetAsInteger(titles_);
     const QString motivo = BuildReasons({ReasonStyle::Pairs, &Cnab240ReasonTable()}, ctx.reasonCodes,
                                         column(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger());
     if (!motivo.isEmpty())
         column(ColunaRetorno::MOTIVO_REJEICAO).SetAsString(motivo);
-    form_.BuscaDadosTitulo(account, originalAccount, title, true, true, true, true, true);
-    AppendNotes(form_, notes_);
-    column(ColunaRetorno::EXECUTA_RET_INSTRUCAO).SetAsInteger(1);
-    if (listed(reading_.settleAtT, column(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger()))
-        column(ColunaRetorno::EXECUTA_MOV_BANCARIO).SetAsInteger(1);
-    open_ = {0, title, account, originalAccount, pledged};
+    completeRow(reading_.settleAtT);
 }
 
 void Cnab240Run::segmentU(LineContext& ctx) {
     notes_.clear();
     uFields_.Apply(ctx, notes_);
     // Pledged collection is credited on the movement date, else on the batch's credit date.
-    Field& movimento = column(ColunaRetorno::DATA_MOVIMENTO);
-    Field& credito = column(ColunaRetorno::DATA_CREDITO);
     if (open_.pledged == 1) {
-        if (!movimento.IsNull()) {
-            credito.SetAsDate(movimento.AsDate());
-        } else if (!batchCreditDate_.isEmpty() && batchCreditDate_ != QByteArrayView("00000000")) {
-            if (const QDate date = DateDDMMYYYY(batchCreditDate_); date.isValid())
-                credito.SetAsDate(date);
-        }
+        const Field& movimento = column(ColunaRetorno::DATA_MOVIMENTO);
+        const QDate date = movimento.IsNull() ? DateDDMMYYYY(batchCreditDate_) : movimento.AsDate();
+        if (date.isValid())
+            column(ColunaRetorno::DATA_CREDITO).SetAsDate(date);
     }
+    completeRow(reading_.settleAtU);
+}
+
+// The end of both segments, once their own columns are in the row. The title's data is
+// worked out at T and again at U, then from the amount paid of that segment.
+void Cnab240Run::completeRow(const std::vector<int>& settling) {
     column(ColunaRetorno::LINHA).SetAsInteger(titles_);
-    // Worked out again, now from the amount paid of this segment.
     form_.BuscaDadosTitulo(open_.account, open_.originalAccount, open_.title, true, true, true, true, true);
     AppendNotes(form_, notes_);
     column(ColunaRetorno::EXECUTA_RET_INSTRUCAO).SetAsInteger(1);
-    if (listed(reading_.settleAtU, column(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger()))
+    if (listed(settling, column(ColunaRetorno::CODIGO_OCORRENCIA).AsInteger()))
         column(ColunaRetorno::EXECUTA_MOV_BANCARIO).SetAsInteger(1);
 }
 
